A message box with a long text can grow taller than the screen, which pushes its buttons out of reach. Yes/No questions and choice questions show their text whole at any length. Reports and two-button questions move only later paragraphs to the details area, so a long list without a blank line still appears in full. When the part a box would show has more than 15 line breaks, show its beginning and its last line, say how many lines are left out, and offer the whole text in the details area. Shorter texts, answers and default buttons stay as they are.

The four kinds of message box treat a long text in three different ways today. ShowReport always splits the text with summaryAndDetails. ask does so only when the text has more than kLongestQuestionLines line breaks, which is 15. question passes its text straight to QMessageBox::question, and choose passes its text straight to the QMessageBox constructor. The last two therefore have no limit at all, and a text of a hundred lines makes a box of a hundred lines.

The split that does exist helps only when there is a blank line to split at. The comment in ShowReport says that text without a blank line becomes the whole summary with no details, and the comment in ask says the same of a long text. A heading followed directly by forty file names is one paragraph, so it stays whole in both functions. A first paragraph that is itself a long list has the same problem, even when other paragraphs follow it.

This matters because the buttons sit below the text. When the box is taller than the screen, the user may be unable to reach them and has to answer with the keyboard without seeing the choices. The header already promises that a list of packages never makes a report taller than the screen, so the present behaviour falls short of a stated intention.

I could change summaryAndDetails so that it also cuts a long paragraph, but it is a public function and the tests of the main window call it on recorded messages. A different result there could break callers that rely on a plain split at the first blank line. I leave it alone and do the shortening in the anonymous namespace, where only the boxes are affected.

The central piece is SetBoxText, which takes the box, the text and a BoxPart value. BoxPart keeps the differences between callers explicit. Reports use FirstParagraph and always split, ask uses FirstParagraphWhenTall and splits only above the limit, and question and choose use WholeText. Whatever part is selected then goes through Shortened, so the limit on line breaks is applied in one place.

I considered giving question the same paragraph split as ask, and I decide against it. The buttons of ask carry their own texts, so the first paragraph can be enough to answer. The buttons of question are plain Yes and No, and the sentence they answer is probably often the last one. Moving every later paragraph to the details would hide exactly that sentence, so question and choose keep the start and the last line of the whole text instead.

For the same reason, Shortened does not simply cut the end off. It keeps the first 12 lines, adds a line with the number of lines left out, and finishes with the last line. That makes 14 lines in the box. The count is important, because a list that just stops at its twelfth line looks complete, and a user could confirm an action without knowing that it covers more files.

When a text is shortened, the details area receives the entire text and not only the omitted middle. A fragment that starts at line 13 is hard to read by itself, and in a report the later paragraphs have to be available too. When nothing is shortened, the details hold what they hold now: the rest after the first paragraph, or nothing. An empty details string is not passed to setDetailedText, so a short text gets no details button.

Take a Yes/No question with a heading, 30 names on separate lines and a final line "Replace them?", with no blank line. That is 32 lines and 31 line breaks. Today all 32 lines go into the box. With the new code the box shows the heading, 11 names, "... (19 more lines in the details)" and "Replace them?", and the details area holds all 32 lines.

Now take ask with a first paragraph of three lines, a blank line and 30 names. Its text exceeds 15 line breaks, so today the three lines are shown and the names go to the details. The new code gives the same result, because the first paragraph is short and Shortened returns it unchanged. If the blank line is missing, today's code shows all 33 lines, while the new code shows 12 lines, the count of 20 omitted lines and the last name.

The boundary stays where ask has it. A text with 15 line breaks, which is 16 lines, is shown whole, and one with 16 line breaks is the first that can be shortened. Blank lines at the end need care, because a list built by appending a newline after each item ends in an empty line. Shortened drops such lines before it counts, so the last line it keeps has content. A text that is long only through trailing blank lines is returned untouched. A shortened text has at least 17 lines, so at least four are omitted and the plural in the count line is always right.

question has to build its own QMessageBox now, because the static function offers no details area. I keep Yes and No as the buttons and No as the default. I also set No as the escape button explicitly, because a text with details brings an additional button into the box, and closing the box must still mean No. The function then returns Yes only when exec returns Yes, so callers get the same two answers as before.

The limit counts line breaks and does not measure pixels. A single very long line still wraps into several, and a precise solution would need the font and the screen size at the moment of display. Counting matches what ask already does, and the texts that grow without limit are probably lists with one item per line. The cut also assumes plain text, since cutting markup by lines could separate its tags. Whether any caller passes markup to these functions still has to be checked.

Test mode returns before any box is built in question, ask and choose, so recorded messages keep their full text and existing checks on them are unaffected. A test of the new behaviour has to run outside test mode and inspect the active modal box from a timer. It should pin down the boundary at 15 and 16 line breaks, the omitted count, the visible last line and the full text in the details. It should also check that Escape on a shortened question gives No, and that ask with a short first paragraph shows the same text as today.

@@ -5,7 +5,8 @@
  * answers, and each call uses its preset first. In test mode a call without a preset shows
  * nothing: it records the message and returns the negative or empty answer, and only a bus that a
  * test named is used. File dialogs start in the folder last used under their settings key, and
- * they store the folder chosen.
+ * they store the folder chosen. A message box whose text is too tall for the screen shows the
+ * start and the last line of it, and its details area holds the whole text.
  */
 #include "app/dialogs/Dialogs.h"
 
@@ -80,8 +81,62 @@
     AppSettings()->setValue(QStringLiteral("dialogs/") + settingsKey, folder);
 }
 
-// A question with more lines than this shows its first paragraph, the rest in the details area.
-constexpr qsizetype kLongestQuestionLines = 15;
+// A box text with more line breaks than this is too tall to be shown in one piece.
+constexpr qsizetype kMostLineBreaks = 15;
+// The lines that a shortened text keeps from its start. Its last line is kept as well.
+constexpr qsizetype kLeadingLines = 12;
+
+// The part of a text that its message box shows, before a part that is too tall is shortened.
+enum class BoxPart
+{
+    // The later paragraphs go to the details area.
+    FirstParagraph,
+    // The same for a text that is too tall; any other text is shown whole.
+    FirstParagraphWhenTall,
+    // For a question whose last paragraph may be the one that asks.
+    WholeText,
+};
+
+// The start of a text that is too tall, the number of lines left out, and its last line. Any other
+// text is returned as it is. For example, 32 lines become 12 lines, "... (19 more lines in the
+// details)" and the last line.
+QString Shortened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A list often ends with a line break; the last line kept must be one that says something.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMostLineBreaks + 1) {
+        return text;
+    }
+    const qsizetype leftOut = lines.size() - kLeadingLines - 1;
+    QStringList kept = lines.mid(0, kLeadingLines);
+    kept << QStringLiteral("... (%1 more lines in the details)").arg(leftOut) << lines.constLast();
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text and, where something is not shown, its details area.
+void SetBoxText(QMessageBox& box, const QString& text, BoxPart part)
+{
+    const bool tall = text.count(QLatin1Char('\n')) > kMostLineBreaks;
+    QString shown = text;
+    QString details;
+    if (part == BoxPart::FirstParagraph || (part == BoxPart::FirstParagraphWhenTall && tall)) {
+        const auto [first, rest] = Dialogs::summaryAndDetails(text);
+        shown = first;
+        details = rest;
+    }
+    const QString fitting = Shortened(shown);
+    if (fitting != shown) {
+        // The details repeat the whole text, so that a list can be read there from its start.
+        details = text;
+    }
+    box.setText(fitting);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
+}
 
 std::optional<QMessageBox::StandardButton> TakeAnswer()
 {
@@ -93,16 +148,12 @@
     return answers().nextAnswers.takeFirst();
 }
 
-// A message box whose text is the report's first paragraph, the rest in its details area.
+// A message box whose text is the report's first paragraph, shortened when that is too tall, with
+// the rest in its details area. A short text without a blank line gives a plain box.
 void ShowReport(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    // Text without a blank line becomes the whole summary with no details, which gives a plain
-    // box.
-    const auto [summary, details] = Dialogs::summaryAndDetails(text);
-    QMessageBox box(icon, title, summary, QMessageBox::Ok, parent);
-    if (!details.isEmpty()) {
-        box.setDetailedText(details);
-    }
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text, BoxPart::FirstParagraph);
     box.exec();
 }
 
@@ -237,7 +288,13 @@
         // default.
         return QMessageBox::No;
     }
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QMessageBox box(
+        QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    SetBoxText(box, text, BoxPart::WholeText);
+    // No is also the answer of Esc and of closing the box, with or without a details button.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
 }
 
 bool Dialogs::ask(
@@ -250,15 +307,10 @@
     if (RecordedInTestMode(title, text)) {
         return false;
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
     // When the text has more than 15 line breaks, its first paragraph becomes the text and the
-    // rest goes to the details. A long text with no blank line keeps its whole text, with empty
-    // details.
-    if (text.count(QLatin1Char('\n')) > kLongestQuestionLines) {
-        const auto [summary, details] = summaryAndDetails(text);
-        box.setText(summary);
-        box.setDetailedText(details);
-    }
+    // rest goes to the details. A first paragraph that is still too tall is shortened.
+    SetBoxText(box, text, BoxPart::FirstParagraphWhenTall);
     QPushButton* yes = box.addButton(yesText, QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(noText, QMessageBox::RejectRole);
     // Yes is the default button and No the escape button, so Esc or closing the box gives false.
@@ -280,7 +332,8 @@
     if (RecordedInTestMode(title, text)) {
         return std::nullopt;
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    SetBoxText(box, text, BoxPart::WholeText);
     QList<QPushButton*> buttons;
     for (const QString& choice : choices) {
         buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
